The page transcript test looks at what was spoken and copied only at the very end of each script. Speech that arrives late, after the click that passes the 〓 wait, would therefore still pass. For the script with that wait, please also check what has been told while the game stands there: the page up to the wait is spoken, and nothing is on the clipboard yet. A mismatch in one script should also no longer keep the other from being checked, and a missing or surplus utterance should be shown by its text, not just as a count.

The loop starts a game for each script with `speech` and `text_hook` set to 1, runs it to 4000 ms, schedules a click at (400, 300) and runs on to 8000 ms. Only then does it read `SpeechRecord().said` and `ClipboardTexts()`. The comment before the click says that the first script stands at its 〓 wait at that moment, but no check looks at the game there. The most interesting moment of the script passes without an expectation.

That matters because the end state cannot tell when something was spoken. Suppose the engine held the first piece back until the click. At 8000 ms the list would still hold the text ending in 「ねがいを」 with `interrupt` true, followed by まだ続く with `interrupt` false. The present checks accept that, although a player listening at the wait would have heard nothing. With the check at 4000 ms, the same fault is reported as an expected utterance that was not spoken, at index 0.

The expectation at the wait follows from what the file already states. The first utterance ends exactly where 〓 stands in the script, and the existing comment says that the rest is spoken as a second piece after the click. So by 4000 ms the first piece should be the whole list. The clipboard has to be empty at that point: the test already requires exactly one copy, and that copy contains まだ続く, which comes after the wait. An early partial copy would already break the final check, but the new check places the failure at the moment where it happens.

The second script has no 〓, and I do not want to guess how far its choice has come at 4000 ms. I therefore give each table row its own list for the wait, `said_at_wait`, and leave it empty for the choice row. The loop skips the halfway check when the list is empty. Repeating the first utterance in the table costs one line. A count of pieces would avoid the repetition, but a reader would then have to work out which texts it covers, and in a table of expected texts I prefer the text itself.

The second weakness is how a mismatch ends the test. The length check is an `ASSERT_EQ` directly inside the loop, so a wrong count in the first script returns from the whole test and the choice script is not run. The length check on the clipboard has the same effect. The first assertion is there for a good reason, since the loop after it indexes both lists, so simply turning it into an `EXPECT_EQ` would risk reading past the end of one of them.

I move the comparison into a helper, `ExpectSaid`, which is needed twice now anyway. It compares text and `interrupt` for as long as both lists have an entry. Then it reports each utterance left over on either side with `ADD_FAILURE`. Lists of different lengths still fail, because at least one entry is left over, so the old length check loses nothing. If the page were spoken as one piece, the present check would say 1 against 2 and stop. The helper reports the differing text at index 0 and then names まだ続く as expected but not spoken.

For the clipboard I compare the complete list with a vector holding the one expected text. This covers both old checks at once: the number of copies must be one and its content must match. It never indexes an empty list, so it can be an `EXPECT_EQ` and the loop goes on to the next script. A second copy would also appear in the failure output with its content.

The messages now need a different way to name the script, because the helper does not know `c.what`. A `SCOPED_TRACE` at the top of the loop body attaches it to each failure in that round, including those raised inside the helper. A second trace inside the halfway block separates a mismatch at the wait from one at the end. Without it, both would come from the same lines of the helper and would be harder to tell apart.

The scripts, the click and the two run times stay as they are, and the choice script still gets the same click, because I do not know whether its outcome depends on it. The final expectations for both rows also keep their texts and flags. The one assumption worth confirming in a run is that the engine speaks a piece when it reaches the wait and not when it leaves it. That is probably so, and it is exactly the behaviour this test ought to pin down.

@@ -18,12 +18,32 @@
   bool interrupt;
 };
 
+// Compares everything spoken so far with `expected`. An utterance too many or too few is reported
+// with its text, and the caller goes on to its other checks.
+void ExpectSaid(testing::EngineFixture& game, const std::vector<Said>& expected) {
+  const auto& said = game.platform.SpeechRecord().said;
+  std::size_t both = 0;
+  for (; both < said.size() && both < expected.size(); ++both) {
+    EXPECT_EQ(said[both].text, expected[both].text) << "#" << both;
+    EXPECT_EQ(said[both].interrupt, expected[both].interrupt) << "#" << both;
+  }
+  for (std::size_t i = both; i < said.size(); ++i) {
+    ADD_FAILURE() << "spoken but not expected, #" << i << ": " << said[i].text;
+  }
+  for (std::size_t i = both; i < expected.size(); ++i) {
+    ADD_FAILURE() << "expected but not spoken, #" << i << ": " << expected[i].text;
+  }
+}
+
 // Speech says the ruby in place of the characters under it, so <ほし>星 is heard as ほし, while the
 // clipboard keeps both as 星（ほし）. With V001 at 3, [?V001+2] is told as 5.
 TEST(PageTranscriptTest, PagesAndChoicesAreToldWithoutTheirCodes) {
   const struct {
     const char* what;
     const char* script;
+    // What is spoken by the time the script stands at its 〓 wait; empty for a script without one.
+    std::vector<Said> said_at_wait;
+    // What is spoken in all, the texts before the wait included.
     std::vector<Said> said;
     const char* clipboard;
   } cases[] = {
@@ -31,33 +51,35 @@
        "*win_open\n!V001=3\n"
        "丘の<ほし>星が[col 3]瞬く%10。[?V001+2]個の<らいと>ＬＥＤ[wait 5]\n"
        ">＄０\n「<ねが>願いを」〓\nまだ続く\n\\\n",
+       {{"丘のほしが瞬く。5個のらいと\nソラト\n「ねがいを」", true}},
        {{"丘のほしが瞬く。5個のらいと\nソラト\n「ねがいを」", true}, {"まだ続く\n", false}},
        "丘の星（ほし）が瞬く。5個のＬＥＤ（らいと）\nソラト\n「願（ねが）いを」まだ続く"},
       {"a choice after the text",
        "*win_open\n文です。\n*select\n{一つ目\n{二つ目\n}",
+       {},
        {{"文です。\n", true}, {"一つ目\n二つ目\n", false}},
        "文です。\n一つ目\n二つ目"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::EngineFixture game({{"MAIN", platform::Utf8ToCp932Lossy(c.script)}});
     game.Start();
     game.form->config.speech = 1;
     game.form->config.text_hook = 1;
     game.RunUntil(4000);
-    // The first script stands at its 〓 wait by now. The click passes it, and the rest of the page
-    // is spoken as a second piece.
+    if (!c.said_at_wait.empty()) {
+      // The script stands at its 〓 wait by now. The page is spoken up to there, but it is not
+      // copied before the rest of it has come.
+      SCOPED_TRACE("at the wait");
+      ExpectSaid(game, c.said_at_wait);
+      EXPECT_TRUE(game.platform.ClipboardTexts().empty());
+    }
+    // The click passes the wait, and the rest of the page is spoken as a second piece.
     game.platform.ScheduleClick(game.platform.TickCount(), 400, 300);
     game.RunUntil(8000);
-    const auto& said = game.platform.SpeechRecord().said;
-    // The loop below indexes both lists, so a different length has to end the test here.
-    ASSERT_EQ(said.size(), c.said.size()) << c.what;
-    for (std::size_t i = 0; i < said.size(); ++i) {
-      EXPECT_EQ(said[i].text, c.said[i].text) << c.what << " #" << i;
-      EXPECT_EQ(said[i].interrupt, c.said[i].interrupt) << c.what << " #" << i;
-    }
+    ExpectSaid(game, c.said);
     // The page is copied once as a whole, although it was spoken in two pieces.
-    ASSERT_EQ(game.platform.ClipboardTexts().size(), 1u) << c.what;
-    EXPECT_EQ(game.platform.ClipboardTexts()[0], c.clipboard) << c.what;
+    EXPECT_EQ(game.platform.ClipboardTexts(), std::vector<std::string>{c.clipboard});
   }
 }
 
